An RFC 850 date carries only a two-digit year, and ParseHTTPDate picks the century with a fixed pivot at 70. It reads the day name and then ignores it, so "Wednesday, 31-Dec-69 23:59:59 GMT", one second before 1970, comes back as a date in 2069. The day name is enough to tell 19xx from 20xx. Please let it decide the century when the date exists and falls on that day in the century the pivot would not choose. Otherwise the pivot should stand, including for names that fit neither century. The accepted layouts should not change.

The RFC 850 branch of ParseHTTPDate reads a day name, a two-digit day, a month, a two-digit year and a clock, and then calls ToUnix with the year plus 2000 if it is below 70 and plus 1900 otherwise. The day name goes through in.OneOf(kLongDays), which only says whether some word matched. Which day it was is lost at that point, although it is the one part of the text that carries information about the missing century.

The failure is easiest to see with the second before the epoch. For "Wednesday, 31-Dec-69 23:59:59 GMT" the present code computes 69 + 2000 and returns 3155759999, which is the last second of 2069. The text itself contradicts that, because 31 December 2069 is a Tuesday, while 31 December 1969 is a Wednesday. The right answer is -1. The file server passes a value to ParseHTTPDate, probably a conditional request header, and a date a century late could make a changed file look current there.

The day name can always settle the question between these two centuries. The same calendar date in 19xx and 20xx is 36525 days apart, or 36524 for January and February of year 00, because 1900 has no leap day. Those distances leave remainders of 6 and 5 when divided by 7, so the weekday is never the same in both. At most one of the two candidate years can fit a given name.

Moving the pivot would not help, since any fixed pivot is wrong for some dates on one side of it. A window that slides with the current time would make the result for the same text depend on when it is parsed, and it would still ignore evidence the sender supplied. I prefer to keep the pivot as the default and to override it only when the name fits the other century. That keeps the parser a pure function of its input.

Rejecting a date whose day name fits neither century is another possibility, but it is a different decision. Such a text is accepted today, and senders with a sloppy day name would suddenly get no date at all. "Monday, 31-Dec-69 23:59:59 GMT" fits neither 1969 nor 2069, so it keeps the pivot's 2069. The override therefore never turns an accepted date into a refusal.

The scanner has to report which name it read. I give OneOf an overload with an int& index parameter and let the existing one-argument form call it, so branches that do not need the position can stay as they are. Month already contains the same search over a table with an index, so it can use the new overload and then add one, because months count from 1. Otherwise the class would hold the same indexed loop twice. kLongDays starts with Sunday, so its index doubles as a weekday number from 0 to 6, and that order now matters enough to deserve a comment.

The calendar test goes into a helper, FallsOn, which takes a full year, a month, a day and a weekday. It builds on time::DaysFromCivil, which ToUnix already uses. Day 0 in that count is 1 January 1970, a Thursday, so adding 4 before taking the remainder by 7 gives Sunday as 0. Dates before 1970 have negative day counts, and the C++ remainder can then be negative, so the helper normalises it with a second addition of 7. For 31 December 1969 the count is -1, which gives 3, the index of Wednesday.

One date exists in only one of the centuries, and it would go wrong with a bare weekday comparison. "Thursday, 29-Feb-00 00:00:00 GMT" means 2000 to the pivot and gives 951782400, although the name is off, since that day was a Tuesday. Counting 29 days into February 1900 lands on 1 March 1900, which was a Thursday, so a naive check would move the date to 1900 on the strength of a day that never existed. FallsOn therefore compares the day count with the first day of the month and the first day of the following month, and December rolls over to January of the next year.

That same bound takes care of nonsense day numbers. The layout admits any two digits for the day, and the century is chosen before ToUnix applies its range check. A day of 00 or 99 lies outside every month, so FallsOn answers false, the pivot year is passed on, and ToUnix still returns nullopt because the day is below 1 or above 31.

The override works in both directions. "Wednesday, 01-Jan-70 00:00:00 GMT" gives 0 today, but 1 January 1970 was a Thursday and 1 January 2070 is a Wednesday, so it becomes 3155760000. With "Thursday" in its place the result remains 0. The familiar "Sunday, 06-Nov-94 08:49:37 GMT" stays at 784111777, because 6 November 2094 is a Saturday. What a caller could notice is a wrong day name that happens to fit the other century, since it now moves the date by a hundred years. I accept that, because the name is the only evidence the text offers.

Tests should pin the two switched dates with their values, -1 and 3155760000, and next to them "Tuesday, 31-Dec-69 23:59:59 GMT", which must stay at 3155759999. The Monday variant should give that same value, to record that a name fitting neither century is tolerated. The leap day case with "Thursday" should stay at 951782400, since it is the only one that exercises the month bound against a real difference between the centuries. A day of 00 should still be refused.

@@ -3,6 +3,7 @@
  * seconds since 1970. An attempt is a chain of scanner steps joined by &&, so the first mismatch
  * ends it and the next layout starts again on the full text. Numbers are range-checked after a
  * layout has matched, and a value out of range then ends the parse without trying the others.
+ * RFC 850 dates have a two-digit year; their day name helps to choose between 19xx and 20xx.
  */
 #include "platform/http/http_date.hpp"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Sunday comes first, so a position in this table is the weekday number that FallsOn expects.
 constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
 
@@ -38,17 +40,23 @@
     return true;
   }
   bool Month(int& out) {
-    for (std::size_t i = 0; i < time::kShortMonthNames.size(); ++i)
-      if (Literal(time::kShortMonthNames[i])) {
-        out = static_cast<int>(i) + 1;
-        return true;
-      }
-    return false;
+    if (!OneOf(time::kShortMonthNames, out)) return false;
+    ++out;  // Months count from 1, positions from 0.
+    return true;
   }
   template <std::size_t N>
   bool OneOf(const std::array<std::string_view, N>& words) {
-    for (auto word : words)
-      if (Literal(word)) return true;
+    int index = 0;
+    return OneOf(words, index);
+  }
+  // Also stores the position of the word that was read, counted from 0.
+  template <std::size_t N>
+  bool OneOf(const std::array<std::string_view, N>& words, int& index) {
+    for (std::size_t i = 0; i < N; ++i)
+      if (Literal(words[i])) {
+        index = static_cast<int>(i);
+        return true;
+      }
     return false;
   }
   bool Clock(int& h, int& m, int& s) {
@@ -60,6 +68,25 @@
   std::string_view text_;
 };
 
+// Whether the month has such a day and it falls on `weekday`, where Sunday is 0.
+bool FallsOn(int year, int month, int day, int weekday) {
+  const std::int64_t first = time::DaysFromCivil(year, month, 1);
+  const std::int64_t next = month == 12 ? time::DaysFromCivil(year + 1, 1, 1) : time::DaysFromCivil(year, month + 1, 1);
+  const std::int64_t days = first + day - 1;
+  if (days < first || days >= next) return false;
+  // 1970-01-01 was a Thursday. Days before it are negative, and so may be their remainder.
+  return ((days + 4) % 7 + 7) % 7 == weekday;
+}
+
+// Completes a two-digit year. The pivot at 70 gives the default: "94" becomes 1994 and "69" becomes
+// 2069. A date never has the same weekday in 19xx and 20xx, so a day name that fits the other
+// century rules the default out. A name that fits neither century leaves the default in place.
+int FullYear(int two_digits, int month, int day, int weekday) {
+  const int pivoted = two_digits + (two_digits < 70 ? 2000 : 1900);
+  const int other = two_digits + (two_digits < 70 ? 1900 : 2000);
+  return FallsOn(other, month, day, weekday) ? other : pivoted;
+}
+
 std::optional<std::int64_t> ToUnix(int year, int month, int day, int h, int m, int s) {
   // Month comes from the name table and the numbers carry no sign, so these limits suffice here.
   // Second 60 admits a leap second: 23:59:60 gives the same result as the next midnight.
@@ -70,7 +97,7 @@
 }  // namespace
 
 std::optional<std::int64_t> ParseHTTPDate(std::string_view text) {
-  int day = 0, month = 0, year = 0, h = 0, m = 0, s = 0;
+  int weekday = 0, day = 0, month = 0, year = 0, h = 0, m = 0, s = 0;
   {  // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
     Scanner in(text);
     if (in.OneOf(time::kShortDayNames) && in.Literal(", ") && in.Digits(2, 2, day) && in.Literal(" ") &&
@@ -80,11 +107,10 @@
   }
   {  // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
     Scanner in(text);
-    // The two-digit year pivots at 70: "94" becomes 1994 and "69" becomes 2069.
-    if (in.OneOf(kLongDays) && in.Literal(", ") && in.Digits(2, 2, day) && in.Literal("-") && in.Month(month) &&
-        in.Literal("-") && in.Digits(2, 2, year) && in.Literal(" ") && in.Clock(h, m, s) && in.Literal(" GMT") &&
-        in.Done())
-      return ToUnix(year + (year < 70 ? 2000 : 1900), month, day, h, m, s);
+    if (in.OneOf(kLongDays, weekday) && in.Literal(", ") && in.Digits(2, 2, day) && in.Literal("-") &&
+        in.Month(month) && in.Literal("-") && in.Digits(2, 2, year) && in.Literal(" ") && in.Clock(h, m, s) &&
+        in.Literal(" GMT") && in.Done())
+      return ToUnix(FullYear(year, month, day, weekday), month, day, h, m, s);
   }
   {  // asctime: Sun Nov  6 08:49:37 1994
     Scanner in(text);
